The linker tests describe a 0 tag as the end of the import stream, but the linker's contract calls it a no-op, like the tags above 5. The current checks would pass under either reading, so a linker that silently dropped every record after a 0 would go unnoticed. Please correct the comments and make the tests prove that records after no-op tags are still applied, counted and checked. Also cover the report's counts for each kind of record, separate string constants in one image, library imports used at several sites, and malformed library, string and code fixup records.

Two comments in these tests make a claim about the stream format that does not hold. In `FixupsAddTheirBases`, the comment says that reading stops at the 0 tag and that the 9 is never taken as a record. In `StreamOfZeroBytesPatchesNothing`, it says that a zero tag ends the stream at once. The documentation of `LinkImage` says otherwise: 0 is a no-op, and tags above 5 are no-ops too.

The wrong comments have survived because the checks beside them cannot tell the two readings apart. In `FixupsAddTheirBases` the stream is two fixups, a 0 and a 9. If 0 ends the stream, the 9 is not read and the link succeeds. If both are no-ops, they are skipped and the link succeeds as well. The 64 zero bytes have the same problem, since nothing that could be patched follows them.

This matters more than a wording slip. Suppose someone trusts the comment and makes the reader return on 0. A stream with a data fixup at site 0x20, a 0 tag and a code fixup at site 0x30 would then link successfully with the second word still holding 0x44. The image would go on to use 0x44 as an address, and neither of these two tests would fail.

So the main new case puts real records behind no-op tags. The stream starts with a no-op, then has a data fixup, two more no-ops, a runtime import, another no-op and a code fixup. All three sites must hold their patched words. With 0x44 at site 0x30, the expected word is the code base plus 0x44, and a reader that stopped early would leave 0x44 there. I run this for tags 0, 6 and 0xFF, which are the zero tag and both ends of the range above 5.

`StreamBuilder` can already emit such a byte through `u8_`, and the fixup test does exactly that. I prefer a small `no_op` method beside the other record builders, because a bare `u8_(0)` in a chain of records is what invites the reading that it is a terminator. The method only appends the tag, so the bytes produced are the same as before.

The report is the second weak spot. `FixupsAddTheirBases` checks the two patched words and reads nothing from the `LinkReport` except through `ok()`. The zero-byte test throws the report away entirely. Since the report says what the linker did with each kind of record, its counts are the natural way to show that no-ops are passed over without being counted.

I want one helper that compares all six counts, instead of a few `EXPECT_EQ` lines per test. If a test checks only the counter it has in mind, an unexpected increment in another one goes unseen. The helper takes an expected `LinkReport`, and since every count there defaults to 0, a test names only the counts it expects to be nonzero. The header already uses `std::span`, so designated initializers are available. The `unbound` list holds names rather than a count, so it stays out of the helper.

For the counting test itself, the six expected values should all differ. With one record of each kind, a linker that added a code fixup to `data_fixups` and a data fixup to `code_fixups` would still report 1 and 1. I use one string fixup, two library imports, three runtime imports, four code fixups, five data fixups and six import sites, so any such swap shows up as a wrong number. The six sites come from chains of three, two and one.

One point in that test needs care. The name `import_sites` does not settle whether the sites of library imports are included, and I do not want a test to decide that by accident. The two library records in the counting test therefore have head 0, so they contribute no sites under either interpretation. The library chain test checks the patched words and `library_imports`, and leaves the site count alone for the same reason.

String constants deserve a case with two of them in one image. I place constants at data offsets 0x00 and 0x40, and name the later one first in the stream. Each text pointer must end up at its own constant's offset plus 20. I copy the image before linking, write the four expected words into the copy, and compare both segments whole. That also shows that the count and length fields, and all bytes in between, are left alone, which a check of two pointers would miss.

Library imports use the same chain format as runtime imports, so I give one a chain of three sites: 0x10 links to 0x180, which links back to 0x44, which ends the chain. The backward link is deliberate, because nothing requires the sites to be in ascending order. Each word must be the displacement to `g_library_proc` counted from the end of its own operand, so using the head's displacement for all three sites would fail at 0x180.

The malformed table needs the same extension. A library chain can leave the code, run into itself, or claim a site that a runtime import already patches, and each of these must be refused with both segments untouched. I ask only that the message name the site, for example 0x5000 for a link that leaves the code. The full wording for library records is probably shared with runtime imports, but I have no need to rely on that.

Two further malformed cases tie back to the no-op tags. A fixup at site 0x1FD after a 0 tag must still be refused, because a reader that stopped at the 0 would accept it. Two overlapping string constants with a 0 and a 6 between their records must be reported at offset 7: the first record takes five bytes and the two tags take one each. That pins the offset in the message to the position in the stream, not to a sum of the record sizes.

Finally, the truncated cases cover a runtime import, a routine name, a data fixup and a library name. I add a code fixup and a string fixup cut inside the site, a library import cut inside its head, and a procedure name that claims 5 bytes with 2 present. For these I match only "cut off", the phrase common to the four existing expectations, since the exact text for the new positions still has to be checked. All the existing checks stay, and the linker itself needs no change if it follows its documented contract.

@@ -1,5 +1,6 @@
 // LinkImage over hand-built streams: chains, both import modes, fixups, string constants,
-// library imports, and every malformed record refused with the image left as it was.
+// library imports, no-op tags, the report's counts, and every malformed record refused with the
+// image left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,9 @@
     // The tags used here are 2, which adds the data base, 3, which adds the code base, and 5,
     // which points at a string constant.
     StreamBuilder& fixup(u8 tag, u32 site) { return u8_(tag).u32_(site); }
+    // Tag 0 and the tags above 5 are no-ops: a single byte without fields, and reading goes on
+    // behind it.
+    StreamBuilder& no_op(u8 tag) { return u8_(tag); }
     // Tag 4 takes the head site, then the procedure name, then the library name.
     StreamBuilder& library_import(u32 head, const std::string& proc, const std::string& lib)
     {
@@ -110,6 +114,18 @@
     uintptr_t code_base() { return reinterpret_cast<uintptr_t>(code.data()); }
     uintptr_t data_base() { return reinterpret_cast<uintptr_t>(data.data()); }
 };
+
+// Compares all the counts of a report. A count that `expected` does not name is 0, so a record
+// counted under the wrong kind fails too. The unbound names are not compared here.
+void expect_counts(const LinkReport& actual, const LinkReport& expected)
+{
+    EXPECT_EQ(actual.runtime_imports, expected.runtime_imports);
+    EXPECT_EQ(actual.import_sites, expected.import_sites);
+    EXPECT_EQ(actual.data_fixups, expected.data_fixups);
+    EXPECT_EQ(actual.code_fixups, expected.code_fixups);
+    EXPECT_EQ(actual.string_fixups, expected.string_fixups);
+    EXPECT_EQ(actual.library_imports, expected.library_imports);
+}
 
 TEST(LinkImage, RelativeChainStoresCallDisplacements)
 {
@@ -185,13 +201,14 @@
     image.put(0x20, 0x10);  // data offset
     image.put(0x30, 0x44);  // code offset
     FakeResolver resolver;
-    // After the two fixups come a 0 tag and then 9. The link succeeds, so reading stops at the 0
-    // tag and the 9 is never taken as a record.
-    Result<LinkReport> report =
-        LinkImage(StreamBuilder().fixup(2, 0x20).fixup(3, 0x30).u8_(0).u8_(9).bytes, image.loaded(), resolver);
+    // After the two fixups come the tags 0 and 9. Both are no-ops, so they neither fail the link
+    // nor count as records.
+    Result<LinkReport> report =
+        LinkImage(StreamBuilder().fixup(2, 0x20).fixup(3, 0x30).no_op(0).no_op(9).bytes, image.loaded(), resolver);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(image.at(0x20), static_cast<u32>(image.data_base() + 0x10));
     EXPECT_EQ(image.at(0x30), static_cast<u32>(image.code_base() + 0x44));
+    expect_counts(report.value(), {.data_fixups = 1, .code_fixups = 1});
 }
 
 TEST(LinkImage, StringConstantTextPointerIsSetOnceForManySites)
@@ -214,14 +231,96 @@
     EXPECT_EQ(text_pointer, static_cast<u32>(image.data_base() + 0x08 + 20));
 }
 
+TEST(LinkImage, SeparateStringConstantsGetTheirOwnTextPointers)
+{
+    Image image;
+    image.put_data(0x00 + 0, 1);   // count
+    image.put_data(0x00 + 12, 3);  // length
+    image.put_data(0x40 + 0, 1);
+    image.put_data(0x40 + 12, 5);
+    image.put(0x50, 0x40);  // the stream names the later constant first
+    image.put(0x60, 0x00);
+    // The two sites and the two text pointers are all that may change in either segment.
+    Image expected = image;
+    expected.put(0x50, static_cast<u32>(image.data_base() + 0x40));
+    expected.put(0x60, static_cast<u32>(image.data_base()));
+    expected.put_data(0x40 + 4, static_cast<u32>(image.data_base() + 0x40 + 20));
+    expected.put_data(0x00 + 4, static_cast<u32>(image.data_base() + 20));
+    FakeResolver resolver;
+    Result<LinkReport> report =
+        LinkImage(StreamBuilder().fixup(5, 0x50).fixup(5, 0x60).bytes, image.loaded(), resolver);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(image.code, expected.code);
+    EXPECT_EQ(image.data, expected.data);
+    expect_counts(report.value(), {.string_fixups = 2});
+}
+
 TEST(LinkImage, StreamOfZeroBytesPatchesNothing)
 {
     Image image;
     const Bytes before = image.code;
     FakeResolver resolver;
-    // A zero tag ends the stream at once, so 64 of them leave the code unchanged.
-    ASSERT_TRUE(LinkImage(Bytes(64, 0), image.loaded(), resolver).ok());
+    // Each zero tag is a no-op, so 64 of them leave the code unchanged and count as nothing.
+    Result<LinkReport> report = LinkImage(Bytes(64, 0), image.loaded(), resolver);
+    ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(image.code, before);
+    expect_counts(report.value(), {});
+}
+
+TEST(LinkImage, RecordsAfterNoOpTagsAreStillApplied)
+{
+    // The zero tag, and both ends of the range above the last record tag.
+    for (const u8 tag : {u8{0}, u8{6}, u8{0xFF}}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Image image;
+        image.put(0x10, 0);
+        image.put(0x20, 0x10);
+        image.put(0x30, 0x44);
+        StreamBuilder stream;
+        stream.no_op(tag).fixup(2, 0x20);
+        stream.no_op(tag).no_op(tag).runtime_import(0, 0x10, "RoutineB");
+        stream.no_op(tag).fixup(3, 0x30);
+        FakeResolver resolver;
+        Result<LinkReport> report = LinkImage(stream.bytes, image.loaded(), resolver);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(image.at(0x20), static_cast<u32>(image.data_base() + 0x10));
+        EXPECT_EQ(image.at(0x10), static_cast<u32>(reinterpret_cast<uintptr_t>(&g_routine_b)));
+        EXPECT_EQ(image.at(0x30), static_cast<u32>(image.code_base() + 0x44));
+        expect_counts(report.value(),
+                      {.runtime_imports = 1, .import_sites = 1, .data_fixups = 1, .code_fixups = 1});
+    }
+}
+
+// The six counts all differ, so two of them swapped cannot pass.
+TEST(LinkImage, ReportCountsEachKindOfRecord)
+{
+    Image image;
+    // Chains of three, two and one sites.
+    image.put(0x10, 0x14);
+    image.put(0x14, 0x18);
+    image.put(0x18, 0);
+    image.put(0x20, 0x24);
+    image.put(0x24, 0);
+    image.put(0x30, 0);
+    image.put(0x100, 0);  // the string constant at data offset 0
+    StreamBuilder stream;
+    stream.fixup(5, 0x100);
+    // Head 0: the library imports are counted but have no sites.
+    stream.library_import(0, "Proc", "good.dll").library_import(0, "Proc", "good.dll");
+    stream.runtime_import(1, 0x10, "RoutineA").runtime_import(0, 0x20, "RoutineB").runtime_import(1, 0x30, "RoutineB");
+    for (u32 i = 0; i < 4; ++i)
+        stream.fixup(3, 0x40 + 4 * i);
+    for (u32 i = 0; i < 5; ++i)
+        stream.fixup(2, 0x60 + 4 * i);
+    FakeResolver resolver;
+    Result<LinkReport> report = LinkImage(stream.bytes, image.loaded(), resolver);
+    ASSERT_TRUE(report.ok()) << report.error();
+    expect_counts(report.value(), {.runtime_imports = 3,
+                                   .import_sites = 6,
+                                   .data_fixups = 5,
+                                   .code_fixups = 4,
+                                   .string_fixups = 1,
+                                   .library_imports = 2});
 }
 
 TEST(LinkImage, LibraryImports)
@@ -239,6 +338,23 @@
         LinkImage(StreamBuilder().library_import(0, "Other", "good.dll").bytes, image.loaded(), resolver);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "no Other in good.dll");
+}
+
+TEST(LinkImage, LibraryChainPatchesEachOfItsSites)
+{
+    Image image;
+    // The links need not ascend: 0x180 leads back to 0x44.
+    image.put(0x10, 0x180);
+    image.put(0x180, 0x44);
+    image.put(0x44, 0);
+    FakeResolver resolver;
+    Result<LinkReport> report =
+        LinkImage(StreamBuilder().library_import(0x10, "Proc", "good.dll").bytes, image.loaded(), resolver);
+    ASSERT_TRUE(report.ok()) << report.error();
+    const auto target = reinterpret_cast<uintptr_t>(&g_library_proc);
+    for (const u32 site : {0x10u, 0x180u, 0x44u})
+        EXPECT_EQ(image.at(site), static_cast<u32>(target - (image.code_base() + site + 4))) << "site " << site;
+    EXPECT_EQ(report->library_imports, 1u);
 }
 
 // Names are copied into C strings before they are looked up, so a NUL byte ends each one.
@@ -417,6 +533,28 @@
              i.put(0x30, 0);  // the constant at data offset 0, its text pointer still 0
          },
          "outside the 512-byte code segment"},
+        {"library chain link outside the code", StreamBuilder().library_import(0x10, "Proc", "good.dll").bytes,
+         [](Image& i) { i.put(0x10, 0x5000); }, "site 0x5000"},
+        {"library chain into itself", StreamBuilder().library_import(0x10, "Proc", "good.dll").bytes,
+         [](Image& i) { i.put(0x10, 0x10); }, "site 0x10"},
+        {"library import on a runtime import's site",
+         StreamBuilder().runtime_import(1, 0x10, "RoutineA").library_import(0x10, "Proc", "good.dll").bytes,
+         [](Image& i) { i.put(0x10, 0); }, "site 0x10"},
+        // No-op tags do not end the checking, and they count in the offset a message names.
+        {"bad record after a no-op tag", StreamBuilder().no_op(0).fixup(2, 0x1FD).bytes, nullptr,
+         "outside the 512-byte code segment"},
+        {"overlapping constants with no-op tags between",
+         StreamBuilder().fixup(5, 0x10).no_op(0).no_op(6).fixup(5, 0x20).bytes,
+         [](Image& i) {
+             i.put(0x10, 0x00);
+             i.put(0x20, 0x08);
+         },
+         "record at offset 7: string fixup at site 0x20"},
+        {"code fixup cut inside its site", Bytes{3, 0x10, 0}, nullptr, "cut off"},
+        {"string fixup cut inside its site", Bytes{5, 0x10, 0, 0}, nullptr, "cut off"},
+        {"library import cut inside its head", Bytes{4, 0x10, 0}, nullptr, "cut off"},
+        // The procedure name claims 5 bytes and has 2.
+        {"procedure name cut short", Bytes{4, 0, 0, 0, 0, 5, 'P', 'r'}, nullptr, "cut off"},
         {"truncated import", Bytes{1, 1, 0x10, 0}, nullptr, "runtime import is cut off"},
         {"truncated name", Bytes{1, 1, 0, 0, 0, 0, 5, 'a', 'b'}, nullptr, "routine name is cut off"},
         {"truncated fixup", Bytes{2, 0x10}, nullptr, "cut off before its site"},
